BitmapView can draw a marking over its bitmap, row by row as a marking pass advances, but these tests never set one. A mistake there could show unmarked rows as marked, or write the marking into the picture, without any test failing. Please cover a half-finished marking: what is painted, what ShownPixels returns, that the bitmap keeps its pixels, and that clearing the marking brings the picture back.

BitmapView declares SetMarking, MarkRowsUpTo, ClearMarking, MarkingShown and ShownPixels. Their contract is that rows [0, rowEnd) show the marking, the remaining rows show the bitmap, and the bitmap itself stays as it is. The tests do not exercise this contract. The test just before the new one deals with rows that are really rewritten in the bitmap, which is the opposite situation: a marking changes what is shown while the stored pixels stay put.

I want a case in which the boundary between marked and unmarked rows lies inside the picture. A bitmap of 2 x 3 is enough, with blue in column 0 and red in column 1, and MarkRowsUpTo(2) leaves exactly one row undone. With clRed as the target and 0xFF00FF00 as the mark, pixel (1, 0) has to be painted 0xFF00FF00, while pixel (1, 2) has to stay 0xFFFF0000. If rowEnd were taken as inclusive, row 2 would turn green and the comparison would fail. If it stopped one row early, row 1 would stay red and fail too. Today neither mistake is caught by a marking test.

For the pixels that do not match the target I check qIsGray instead of an exact value. The header promises "its grey" with alpha 0, and the formula is probably GreyLevel, which gives 20 for pure blue. That weighting belongs to the marker rather than to the view, so pinning the number here would tie this test to the wrong class. Blue is a good choice because it is not grey itself: qIsGray is false for 0xFF0000FF in row 2 and must be true in rows 0 and 1. A grey fill would pass whether or not the marking was applied.

The painted image cannot say anything about the marking's alpha, because Shown converts to RGB32. ShownPixels keeps it, so I read the alpha there: 0 for the greyed pixels of the finished rows and 0xFF for the blue pixel of the unfinished one. In the same loop I compare both columns of the bitmap with the colours that were stored, so a marking written into the picture fails in the row where it happens. After ClearMarking, MarkingShown has to be false and the grab has to show blue and red again in every row, which also covers a view that forgets to drop its marked rows.

I keep the scale at 1. Reduced views add prominence and the reduced copies, and mixing those in would make a failure at the row boundary harder to read. MarkingOf and clRed come in through the BitmapView header, so no further include is needed. The comment at the top of the file should also say that a marking is never written into the bitmap, since that is why this test looks at the stored pixels as well as the painted ones.

@@ -4,7 +4,8 @@
  * or prominence as needed, and then reads the painted pixels back from a grab or a render into an
  * image. Writing to the bitmap does not by itself inform the view: a new size is announced with
  * BitmapResized and rewritten rows with RowsChanged. The expected positions come partly from plain
- * arithmetic and partly from the ViewScale functions.
+ * arithmetic and partly from the ViewScale functions. A marking is drawn over the bitmap and never
+ * written into it, so its test checks the bitmap's pixels as well as the painted ones.
  */
 #include "widgets/BitmapView.h"
 
@@ -328,6 +329,41 @@
         QCOMPARE(shown.pixel(3, 1), QRgb(0xFFFFFFFF));
     }
 
+    // A marking shows on the rows done so far; the bitmap keeps its pixels.
+    void aMarkingShowsOnTheRowsDone()
+    {
+        constexpr TColor32 kBlue = 0xFF0000FF, kRed = 0xFFFF0000, kMark = 0xFF00FF00;
+        BitmapView view;
+        view.Bitmap().SetSize(2, 3);
+        view.Bitmap().Fill(kBlue);
+        for (int y = 0; y < 3; ++y)
+            view.Bitmap().SetPixelS(1, y, kRed);
+        view.BitmapResized();
+        view.SetMarking(MarkingOf(clRed, kMark));
+        // The end is not included: row 2 still shows the bitmap.
+        view.MarkRowsUpTo(2);
+        QVERIFY(view.MarkingShown());
+        const QImage marked = Shown(view);
+        const TBitmap32 pixels = view.ShownPixels();
+        for (int y = 0; y < 3; ++y) {
+            const bool done = y < 2;
+            QCOMPARE(marked.pixel(1, y), QRgb(done ? kMark : kRed));
+            QCOMPARE(qIsGray(marked.pixel(0, y)), done);
+            // Shown drops the alpha, so the 0 of the greyed pixels is read here.
+            QCOMPARE(pixels.PixelS(1, y), done ? kMark : kRed);
+            QCOMPARE(AlphaOf(pixels.PixelS(0, y)), done ? 0 : 0xFF);
+            QCOMPARE(view.Bitmap().PixelS(0, y), kBlue);
+            QCOMPARE(view.Bitmap().PixelS(1, y), kRed);
+        }
+        view.ClearMarking();
+        QVERIFY(!view.MarkingShown());
+        const QImage cleared = Shown(view);
+        for (int y = 0; y < 3; ++y) {
+            QCOMPARE(cleared.pixel(0, y), QRgb(kBlue));
+            QCOMPARE(cleared.pixel(1, y), QRgb(kRed));
+        }
+    }
+
     void pointerPositionsAreBitmapPixels_data()
     {
         QTest::addColumn<ViewScale>("scale");
